The console window test credits every changed pixel in the upper part of the window to the console panel. It never checks how much that part changes between two runs that both leave the console closed. If the game's own frames varied enough there, the test would pass with no panel drawn. Please cover that case: two runs without the console should look largely alike, both where the panel opens and below it.

The existing test compares a frame of the plain game with a frame taken with `--open-console`. It expects more than 60 % of the pixels to differ from row 40 down to 60 % of the height, and less than 5 % to differ from 66 % of the height downwards. The second expectation shows that the game is stable below the panel. Nothing shows the same for the rows where the panel opens, so the first expectation rests on an assumption: that the difference there comes from the panel and not from the game.

Take a window 1920 pixels high, where the upper range is rows 40 to 1151 and the lower range starts at row 1267. Suppose the console failed to draw, but some moving part of the game made 70 % of the upper pixels differ between any two runs. `Differing` would return 0.7 for the upper range, which is above 0.6, and the present test would pass. With a comparison of two plain runs, the same 0.7 is measured against a limit of 0.3, and that check fails. If the plain frames differ in only 2 % of the upper pixels, the new check passes, and a 0.7 in the console test can then fairly be credited to the panel.

I want this comparison as a test of its own and not as a third run inside the existing one. A third run would save one start of the game, but a failure would then sit under a name about the panel, although its cause would be frames that do not repeat. A separate test says directly which assumption broke. It needs the same check for `xvfb-run`, so I move that shell probe into a small helper and keep the skip message as it is.

The control only means something if it measures exactly the rows that the panel test measures. Copying 40, 60 and 66 into a second test would let the two drift apart, so I name the two row ranges once and pass a range to `Differing`. The arithmetic and the half-open bounds stay the same, so the existing expectations still measure the same pixels against the same limits.

For the lower rows I use the existing limit of 0.05, because the comparison with the console run already holds the game to it there. For the upper rows I choose 0.3, half of what the panel has to change. Animation or counters near the top may probably move a little between runs, and the check only has to keep such movement well away from 0.6. Both plain runs should start from fresh save folders, because the random seed is saved and a reused folder plays differently. The two shots therefore get different names in a new temporary folder.

An unreadable screenshot has to stop the new test before any pixel is read, and so does a size mismatch, because `Differing` indexes both pictures with the first one's width. The same assertions as in the panel test cover both cases. The comment at the top of the source should also mention the control, since it describes what these runs establish.

@@ -1,6 +1,7 @@
 // The debug console in a real window (an X server of its own through xvfb-run): the game's window
 // frame with the console open shows the panel over its top part, where the pixels differ from the
-// same frame of a run without it, while the game below the panel looks the same.
+// same frame of a run without it, while the game below the panel looks the same. Two runs without
+// the console look alike in both parts, so the difference is the panel's and not the game's own.
 
 #include "AppRun.h"
 #include "support/TempDir.h"
@@ -22,10 +23,21 @@
   return AppRun::LoadPng(png);
 }
 
-// The share of pixels in rows [from, to) that differ between the two pictures.
-double Differing(const AppRun::Picture& a, const AppRun::Picture& b, int from, int to) {
+bool HaveXvfb() { return std::system("command -v xvfb-run >/dev/null 2>&1") == 0; }
+
+// The rows [from, to) of a picture.
+struct Rows {
+  int from, to;
+};
+
+// The panel opens across the window's width over its top 62 %: rows inside it, and rows clear of it.
+Rows PanelRows(const AppRun::Picture& shot) { return {40, shot.height * 60 / 100}; }
+Rows RowsBelowPanel(const AppRun::Picture& shot) { return {shot.height * 66 / 100, shot.height}; }
+
+// The share of pixels in these rows that differ between the two pictures.
+double Differing(const AppRun::Picture& a, const AppRun::Picture& b, const Rows& rows) {
   long differ = 0, total = 0;
-  for (int y = from; y < to; ++y)
+  for (int y = rows.from; y < rows.to; ++y)
     for (int x = 0; x < a.width; ++x) {
       const auto p = a.At(x, y);
       const auto q = b.At(x, y);
@@ -36,17 +48,28 @@
 }
 
 TEST(ConsoleWindowRun, TheOpenConsoleShowsItsPanelOverTheGameInTheWindow) {
-  if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
   TestSupport::TempDir folder{"cropfire-console"};
   const AppRun::Picture game = WindowShot(folder, "game", "");
   const AppRun::Picture console = WindowShot(folder, "console", "--open-console");
   ASSERT_FALSE(game.Empty());
   ASSERT_EQ(console.width, game.width);
   ASSERT_EQ(console.height, game.height);
-  // The panel opens across the window's width over its top 62 %.
-  const int panelBottom = game.height * 60 / 100;
-  EXPECT_GT(Differing(game, console, 40, panelBottom), 0.6) << "the panel covers the top of the window";
-  EXPECT_LT(Differing(game, console, game.height * 66 / 100, game.height), 0.05) << "the game shows below the panel";
+  EXPECT_GT(Differing(game, console, PanelRows(game)), 0.6) << "the panel covers the top of the window";
+  EXPECT_LT(Differing(game, console, RowsBelowPanel(game)), 0.05) << "the game shows below the panel";
+}
+
+TEST(ConsoleWindowRun, TwoRunsWithoutTheConsoleLookAlikeInTheWindow) {
+  if (!HaveXvfb()) GTEST_SKIP() << "xvfb-run is not installed";
+  TestSupport::TempDir folder{"cropfire-console"};
+  const AppRun::Picture first = WindowShot(folder, "first", "");
+  const AppRun::Picture second = WindowShot(folder, "second", "");
+  ASSERT_FALSE(first.Empty());
+  ASSERT_EQ(second.width, first.width);
+  ASSERT_EQ(second.height, first.height);
+  // Half of what the panel has to change, so the game's own movement cannot pass for the panel.
+  EXPECT_LT(Differing(first, second, PanelRows(first)), 0.3) << "the game repeats itself where the panel opens";
+  EXPECT_LT(Differing(first, second, RowsBelowPanel(first)), 0.05) << "the game repeats itself below the panel";
 }
 
 } // namespace
